The champion pool is hard to follow with a screen reader. A card offers its figures as separate bare values such as "7" or "3.2", and a sort choice offers only a short label. Please give each card an `accessibleText` role holding one sentence: the champion's name, games, wins, losses, win rate, KDA, CS per minute, the average score when there is one, and the card's place in the list. Counts of one should read in the singular. Each sort choice should carry an `accessibleText` entry saying what comes first. Existing roles and entries must keep their values.

The card model serves a champion as a set of small pieces. `roleNames` publishes names such as `gamesValue`, `kdaText`, `csText`, `wins` and `losses`, and `data` answers each with a bare figure. That suits a drawn card, where a caption sits near each number. A screen reader receives only the value, so "3.2" or "7" arrives without any word that says what it measures.

Nothing in the model fills that gap today. `data` has no case for Qt's accessibility roles, so a request for `Qt::AccessibleTextRole` reaches `default` and returns an invalid `QVariant`. `roleNames` has no matching name either, so a delegate has nothing to bind to. The sort choices have a similar gap: each map holds `label`, `value` and `selected`, and a label such as "KDA" does not say which end of the scale comes first.

I could leave the wording to the delegate and let it join the existing roles. That would put plural forms, the choice of figures and the treatment of a missing score into the view, where they are harder to test. The model already formats `kdaText` and `csText` for the view, so a ready sentence belongs beside them. A view then only has to pass one string to its accessible name or description.

For the role number I use `Qt::AccessibleTextRole`, not a new enumerator. Qt defines it for exactly this purpose, and it lies below `Qt::UserRole`, whereas the model's own roles start at `Qt::UserRole + 1`, so the two cannot collide. It also leaves the declared `Role` enum alone. `roleNames` maps it to `accessibleText`, and I use the same word as the key in the sort choice maps, so that there is one name to remember.

The sentence is built by a file-local function, `spokenCard`, which collects parts in a `QStringList` and joins them with a comma and a space. I prefer the join to one long template with numbered placeholders for two reasons. The score is optional, and a list simply leaves that part out. The champion's name is also data, and as a list element it is never scanned for placeholder marks.

Take a champion named Iris with 12 games, 7 wins, a KDA of 3.24, 7.06 CS per minute and a mean score of 67.5, first of nine cards. Today the separate roles give 7 for `wins`, 5 for `losses`, "3.2" for `kdaText` and "7.1" for `csText`, while the accessible role gives nothing. Afterwards the accessible role gives "Iris, 12 games, 7 wins, 5 losses, 58% win rate, 3.2 KDA, 7.1 CS per minute, average score 68, 1 of 9". The other roles answer as before.

The singular needs care, because a champion played once is common in a pool. A small helper, `counted`, takes both forms of the noun and picks the first only when the count is exactly 1. With one lost game and no score, a KDA of 2.0 and 6.4 CS per minute, the only card in the pool reads "Iris, 1 game, 0 wins, 1 loss, 0% win rate, 2.0 KDA, 6.4 CS per minute, 1 of 1". Passing both forms avoids a rule that appends an "s", which would be wrong for "loss".

The spoken figures must agree with the drawn ones. `KdaTextRole` and `CsTextRole` each call `QString::asprintf` with "%.1f" at present. I move that format into `oneDecimal` and use it for both cells and for the sentence, so a later change of precision cannot make them disagree. The output of the two existing roles is unchanged, since the format string is the same.

For the win rate I use `Theme::percentText`, which the theme describes as the text at a win ring's centre: the percentage rounded half away from zero, followed by "%". Formatting it again here would risk a different rounding at a half. The score goes through `ChampionsModel::scoreText` for the same reason. It rounds halves away from zero, which is how 67.5 becomes 68 in the example.

Rounding can still hide which side of even a record lies on. With 124 wins in 250 games the rate is 49.6%, which `percentText` turns into "50%", while the ring's colour probably follows the unrounded rate and shows a losing record. A listener cannot see that colour. This is why the sentence states wins and losses as well as the percentage: "124 wins, 126 losses" settles the question. Losses are games minus wins, the same derivation that `LossesRole` uses.

The order of the cards is information too, because it is the result of the chosen sort. I therefore end the sentence with the place, taken from `index.row() + 1` and `rowCount()`. A place could go stale if cards moved without the view being told, but `setCards` wraps its assignment in a model reset, so views fetch every role again after a new order. No extra `dataChanged` signal is needed.

For the sort choices, `spokenSort` returns "Most games first", "Highest win rate first, ties by games played" or "Highest KDA first, ties by games played". The part about ties follows from the declared contract of `order`, which says that ties keep their most-played order. I keep this text apart from `sortLabel`, because the label is probably drawn in a narrow control and must stay short. The selected state stays in `selected`, where a view can map it to a checked state.

Existing users should notice nothing else. The tests look roles up through `roleNames().key(name)`, and the benchmark only calls `setSort`, so an additional name and an additional map key do not disturb them. The cost is one short string per request, built only when a view asks for the role. Like the labels in this class, the new texts are plain English literals, and I do not introduce translation here.

A test should find the role by the name `accessibleText` and compare the whole sentence for a scored champion, which fixes the order of the parts and the separators. A second case with a single lost game and no score should pin "1 game" and "1 loss" and the absence of the score part. Switching the sort with two champions should change the places they report. Finally, each of the three sort choices should carry its text while `label`, `value` and `selected` remain as they are.

@@ -2,16 +2,67 @@
  * Builds the champion pool screen. recompute aggregates the user's rows per champion and attaches
  * each champion's mean "self" score. It keeps that list in its original order in m_mostPlayed.
  * applySort copies it, orders the copy by the chosen sort and resets the card list model, which
- * serves each card to QML through the roles below.
+ * serves each card to QML through the roles below. Cards and sort choices also carry an
+ * "accessibleText" for screen readers, to which the bare figures and colours say little.
  */
 #include "screens/champions_model.h"
 
 #include "screens/archive_inputs.h"
 #include "theme/theme.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One decimal, the precision of the KDA and CS figures, shown or spoken.
+QString oneDecimal(double value) {
+    return QString::asprintf("%.1f", value);
+}
+
+// A count with its noun: "1 win", "2 wins", "0 losses".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A card as one sentence for a screen reader: every figure with the word that says what it is,
+// then the card's place in the list, counted from 1.
+QString spokenCard(const ChampionCardsModel::Card& card, int position, int count) {
+    const Stats::ChampAgg& champ = card.champ;
+    QStringList parts;
+    parts.append(champ.name);
+    parts.append(counted(champ.games, QStringLiteral("game"), QStringLiteral("games")));
+    // Wins and losses are said beside the percentage because rounding can hide a losing record:
+    // 124 wins in 250 games are 49.6%, which reads as 50% although the ring is red.
+    parts.append(counted(champ.wins, QStringLiteral("win"), QStringLiteral("wins")));
+    parts.append(counted(champ.games - champ.wins, QStringLiteral("loss"), QStringLiteral("losses")));
+    parts.append(QStringLiteral("%1 win rate").arg(Theme::percentText(champ.winRate() * 100.0)));
+    parts.append(QStringLiteral("%1 KDA").arg(oneDecimal(champ.kda)));
+    parts.append(QStringLiteral("%1 CS per minute").arg(oneDecimal(champ.csPerMin)));
+    // A champion without a score is not said to lack one; the part is left out.
+    if (card.score)
+        parts.append(QStringLiteral("average score %1").arg(ChampionsModel::scoreText(*card.score)));
+    parts.append(QStringLiteral("%1 of %2").arg(position).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a sort puts first, for a screen reader. The label alone does not tell the direction.
+QString spokenSort(ChampionsModel::Sort sort) {
+    switch (sort) {
+    case ChampionsModel::Sort::Played:
+        return QStringLiteral("Most games first");
+    // Ties keep their most-played order, see ChampionsModel::order.
+    case ChampionsModel::Sort::WinRate:
+        return QStringLiteral("Highest win rate first, ties by games played");
+    case ChampionsModel::Sort::Kda:
+        return QStringLiteral("Highest KDA first, ties by games played");
+    }
+    return {};
+}
+
+} // namespace
 
 void ChampionCardsModel::setCards(std::vector<Card> cards) {
     beginResetModel();
@@ -44,11 +95,11 @@
     case GamesValueRole:
         return QString::asprintf("%lld", static_cast<long long>(champ.games));
     case KdaTextRole:
-        return QString::asprintf("%.1f", champ.kda);
+        return oneDecimal(champ.kda);
     case KdaColorRole:
         return Theme::kda(champ.kda);
     case CsTextRole:
-        return QString::asprintf("%.1f", champ.csPerMin);
+        return oneDecimal(champ.csPerMin);
     case HasScoreRole:
         return card.score.has_value();
     case ScoreTextRole:
@@ -59,6 +110,10 @@
         // Losses are derived as games minus wins, so any game not counted as a win shows as a
         // loss.
         return champ.games - champ.wins;
+    // Qt's own role for screen readers, so it is not one of the Role enumerators. The place stays
+    // right because setCards resets the model whenever the order changes.
+    case Qt::AccessibleTextRole:
+        return spokenCard(card, index.row() + 1, rowCount());
     default:
         return {};
     }
@@ -69,7 +124,7 @@
             {WinPercentRole, "winPercent"}, {RingColorRole, "ringColor"}, {GamesValueRole, "gamesValue"},
             {KdaTextRole, "kdaText"},       {KdaColorRole, "kdaColor"},   {CsTextRole, "csText"},
             {HasScoreRole, "hasScore"},     {ScoreTextRole, "scoreText"}, {WinsRole, "wins"},
-            {LossesRole, "losses"}};
+            {LossesRole, "losses"},         {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 ChampionsModel::ChampionsModel(QObject* parent) : ScreenModel(parent), m_cards(new ChampionCardsModel(this)) {}
@@ -97,8 +152,10 @@
 QVariantList ChampionsModel::sortChoices() const {
     QVariantList choices;
     for (Sort sort : {Sort::Played, Sort::WinRate, Sort::Kda})
-        choices.append(
-            QVariantMap{{"label", sortLabel(sort)}, {"value", static_cast<int>(sort)}, {"selected", sort == m_sort}});
+        choices.append(QVariantMap{{"label", sortLabel(sort)},
+                                   {"value", static_cast<int>(sort)},
+                                   {"selected", sort == m_sort},
+                                   {"accessibleText", spokenSort(sort)}});
     return choices;
 }
 
